When the child process cannot get as far as running its program, RunLimited gives the caller an ordinary exit with code 127. That covers a file the kernel refuses to execute, a memory or processor time limit that cannot be set, and standard input or output that cannot be put in place. The caller cannot tell any of these from a program that itself exits with 127, and the reason is lost. Report them as kNotStarted, with an error that says what failed and why. A program that does run and exits with 127 must still count as exited.

The child has a handful of steps to complete between its start and the program. It opens /dev/null, places it and the output pipe on the standard descriptors, sets up to two limits that can fail, and calls execve. Today each of these failures ends in the same `_exit(127)`. The errno that explains the failure is dropped at that moment, and nothing in the child passes it on.

The parent cannot make up for that. `Spawn` returns a valid pid, because the process itself was created, so the `pid < 0` branch is not taken. What follows is the normal path: the output ends at once, and the exit status says 127. Probably the end of the function then turns this into kExited with exit_code 127. ProcessRun already has kNotStarted and an `error` string for a program that could not be started, so the contract exists and only the information is missing.

The number 127 cannot serve as the signal. A shell uses it for a command that it cannot find, and any program is free to return it. If the parent mapped 127 to kNotStarted, it would misreport a program that really ran and ended with that code, and it would still have no errno to show. The child needs a channel of its own, separate from its exit status and from its standard output.

The cheapest channel in sight is the ChildSetup structure, since the child normally runs on memory shared with the parent. The child could store the failed step and errno there, and the parent could read them once it resumes. That does not hold for a sanitizer build, which forks: the child then writes into its own copy, and the parent sees nothing. It would also give the two builds different behaviour, which is what a test under the sanitizer should not have to work around.

A second pipe works for both. The child holds its write end with close-on-exec set. If a step fails, the child writes a small StartFailure holding the step and errno, then exits. If execve succeeds, the kernel closes the descriptor and the parent reads end of file. The parent therefore needs no timeout and no guess: eight bytes on a platform with four-byte int mean failure, and zero bytes mean that the program took over.

There is no deadlock in the shared-memory case, although the parent thread is suspended while the child writes. The record is far smaller than a pipe's buffer, so the write completes without a reader. It is also small enough to be written atomically, so the parent does not have to assemble partial records. In the forking build the parent simply blocks in read until the child fails or execs. The wall-clock deadline is still computed after that point, so this wait does not count against `limits.wall_time`.

The descriptor clean-up in the child has to change with this. Today `close_range(3, ~0U, 0)` closes everything above standard error, and that would close the report pipe before the limits and execve get their chance to fail. I close the range below the report descriptor and the range above it instead. The program still receives none of them, because the one that survives is close-on-exec. I prefer this to asking close_range to mark descriptors close-on-exec, because that flag needs a newer kernel than the plain call does.

The descriptor numbers deserve some care. If the designer runs with its standard descriptors closed, a new pipe can land on 0, 1 or 2, and the child's dup2 calls would overwrite it. I create the report pipe after the output pipe. Descriptors are handed out lowest first, so the report's write end is the fourth one taken and cannot be below 3. When it is exactly 3, there is no range below it to close, hence the `report > 3` check.

The parent also has more to clean up. If the second pipe cannot be made, both ends of the output pipe have to be closed before returning. If `Spawn` fails, all four descriptors do. After a successful start the parent must close its own copy of the report's write end before it reads, because otherwise end of file would never arrive. The read end is closed as soon as the answer is known, whichever answer it is.

On a reported failure the child is about to exit but still has to be waited for, or it stays a zombie. KillAndReap does that: the kill does no harm to a process that is already ending, and the wait collects it. The function then returns before the output string gets its buffer, so `output` stays empty. `end` keeps its initial value, kNotStarted, just as on the neighbouring pipe and spawn failures, and `error` is filled.

The messages follow the neighbouring style, a short phrase followed by the strerror text. For a failed execve the program path comes first, since the file is what is wrong. For the other steps the phrase names the input, the output, the memory or the processor time, because there the path would point the reader at the wrong culprit. The text is built in the parent, so the child still makes only system calls and never allocates on the shared heap.

Take an executable text file that has no interpreter line and is not a binary. Under the present lines execve fails with ENOEXEC, the child exits with 127, and the caller sees a program that ran, printed nothing and returned 127. Under the new lines the child writes kProgram and ENOEXEC. The parent returns kNotStarted, and for a path of /tmp/reader the error on glibc reads "/tmp/reader: Exec format error".

Now take a memory limit of 4 GiB while an unprivileged designer itself runs under a hard RLIMIT_AS of 2 GiB. setrlimit refuses to raise the hard limit and fails with EPERM. Today that is again a bare 127, which looks like a fault in the reader although the reader never ran. With the change the caller gets kNotStarted and "cannot limit its memory: Operation not permitted", which points at the environment. A child killed by a signal before it writes leaves the report empty, so it goes down the normal path and its status is examined there.

A test should pin down the two sides of the distinction. An executable file with unusable contents should give kNotStarted, a non-empty error that contains its path, and empty output. A small script that prints a line and exits with 127 should still give kExited with exit_code 127 and its output intact. Callers such as the xls reader import go through the same RunLimited call and pass the same arguments, but I still have to check that what they show for kNotStarted reads well with these messages.

@@ -71,25 +71,47 @@
   }
 }
 
+// The steps between the start of the child and its program that can fail.
+enum class StartStep { kInput, kOutput, kMemoryLimit, kCpuLimit, kProgram };
+
+// What the child writes to its report pipe when a step fails: its exit code alone could as well be one the
+// program chose. When the program takes over, the pipe closes with nothing written.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
 // Everything the child needs, made before it starts: it runs on memory it shares with this process until it
 // replaces itself with the program, so it only makes system calls.
 struct ChildSetup {
   char** argv;
   char** envp;
   int output;
+  int report;  // write end of the report pipe: close-on-exec, and not a standard descriptor
   bool limit_memory;
   rlimit memory;
   bool limit_cpu;
   rlimit cpu;
 };
 
+// Ends the child, reporting that `step` failed with the current errno.
+[[noreturn]] void FailStart(const ChildSetup& setup, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(setup.report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 int StartChild(void* data) {
   const ChildSetup& setup = *static_cast<const ChildSetup*>(data);
   int null_input = ::open("/dev/null", O_RDONLY);
-  if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0) {
-    _exit(127);
-  }
-  ::close_range(3, ~0U, 0);  // descriptors the program must not hold: the designer's files and sockets
+  if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0) FailStart(setup, StartStep::kInput);
+  if (::dup2(setup.output, STDOUT_FILENO) < 0) FailStart(setup, StartStep::kOutput);
+  // Descriptors the program must not hold: the designer's files and sockets. The report pipe is still
+  // needed here, and closes by itself when the program takes over.
+  unsigned report = static_cast<unsigned>(setup.report);
+  if (report > 3) ::close_range(3, report - 1, 0);
+  ::close_range(report + 1, ~0U, 0);
   // The handlers of this process are not the program's: default ones before any signal is let through.
   struct sigaction action {};
   for (int number = 1; number < NSIG; ++number) {
@@ -108,10 +130,14 @@
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  if (setup.limit_memory && ::setrlimit(RLIMIT_AS, &setup.memory) != 0) _exit(127);
-  if (setup.limit_cpu && ::setrlimit(RLIMIT_CPU, &setup.cpu) != 0) _exit(127);
+  if (setup.limit_memory && ::setrlimit(RLIMIT_AS, &setup.memory) != 0) {
+    FailStart(setup, StartStep::kMemoryLimit);
+  }
+  if (setup.limit_cpu && ::setrlimit(RLIMIT_CPU, &setup.cpu) != 0) {
+    FailStart(setup, StartStep::kCpuLimit);
+  }
   ::execve(setup.argv[0], setup.argv, setup.envp);
-  _exit(127);
+  FailStart(setup, StartStep::kProgram);
 }
 
 // Starts the child as posix_spawn does, sharing this process's memory until it execs (this thread waits
@@ -132,6 +158,33 @@
   pid_t pid = ::clone(StartChild, stack.get() + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return pid;
+}
+
+// Waits until the child has become the program or has failed to; true, with `failure` filled, when it failed.
+// This process must have closed its own write end of the pipe.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "cannot set up its input: " + reason;
+    case StartStep::kOutput:
+      return "cannot set up its output: " + reason;
+    case StartStep::kMemoryLimit:
+      return "cannot limit its memory: " + reason;
+    case StartStep::kCpuLimit:
+      return "cannot limit its processor time: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return program + ": " + reason;
 }
 
 }  // namespace
@@ -180,15 +233,34 @@
     run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return run;
   }
+  // Made after the output pipe: its write end is then above the standard descriptors, which the child
+  // replaces, even when this process runs with those closed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   setup.output = out[1];
+  setup.report = report[1];
   pid_t pid = Spawn(setup);
   if (pid < 0) {
     run.error = std::string("cannot start a process: ") + std::strerror(errno);
+    for (int descriptor : {out[0], out[1], report[0], report[1]}) ::close(descriptor);
+    return run;
+  }
+  ::close(out[1]);
+  ::close(report[1]);
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
     ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
-  ::close(out[1]);
+    KillAndReap(pid);
+    run.error = DescribeStartFailure(program, failure);
+    return run;
+  }
 
   bool has_deadline = limits.wall_time.count() > 0;
   Clock::time_point deadline = Clock::now() + limits.wall_time;
